When the disk keeps refusing one playlist file while others save normally, the user gets the same "The playlists could not be saved." alert over and over, because any successful save allows the next alert. Please have the alert come once for such a file, and again only after that file itself has been saved. A refused change that moves to a new file name should not be announced a second time, and a removed playlist should leave no trace that silences a later file of the same name. One alert at a time for a full disk must stay, as must the stderr lines.

SaveOutcome hears the result of each write and limits the alerts with a single bool, gFailureTold. A failure sets it and shows the alert, further failures are silent while it is set, and an empty error clears it. The flag knows nothing about paths, so a success for one file allows an alert for any other file.

That rule suits a full disk, where every save fails until space is freed. It does not suit a single file that stays refused while its neighbours save. BackgroundFileWriter tries a failed write again with every later write, and the callback hears each of those tries until the bytes land. Every successful save of another playlist therefore clears the flag, and the next retry of the refused file finds it clear.

Take the outcomes A failed, B saved, A failed again, B saved, A failed again. Under the present lines the first failure shows the alert and sets gFailureTold, B's success clears it, and A's retry shows the alert again. The last two outcomes repeat this, so the user sees three alerts for one unsaved change. With the state I have in mind, the first failure records A as told, B's success only lifts the general silence, and both retries of A are silent. The user sees one alert.

The missing information is which paths the user has already been told about, so I keep a set of those paths next to the bool. The two answer different questions. The bool says whether any alert has been raised since the last success, and the set says whether this file's refusal is already known. An alert needs both to permit it. Replacing the bool with the set alone would be wrong, because a full disk would then raise one alert for each playlist that fails.

A failure that is silent only because of the bool does not enter the set. If A is announced, C fails silently, and B then saves, C's next failure is still announced once. The user has not yet been given the reason for C, and today's code would announce it at that point too. A silent retry of A leaves the bool alone, so it does not use up the alert that C should get.

I considered comparing the error text as well, so that a new reason for the same file would be told again. The text comes from the atomic write, which works through a temporary file, and it may well contain a name that differs from try to try. The comparison could then bring back the very repetition I want to remove. I also considered asking the writer for its pending paths on each outcome and dropping the others from the set. That would miss a file that is removed and saved again under the same name before the next outcome arrives, so I prefer to update the set where the bytes change hands.

MovePlaylistFile is one such place. When waiting bytes go to the new name, the same unsaved change continues under another path, so the record has to go with it. Otherwise the set would keep the old name, and the new one could be announced as if it were a fresh problem. The record moves before SaveBytes is called for the new name, because the outcome of that save may come at any time afterwards. When the move fails, the bytes go back under the old name, and the record should stay there, so that branch needs no change.

RemovePlaylistFile is the other place. Once take has run, no refused bytes are left for the path, so the record can go immediately, whatever happens to the file on the disk. Without this, a new playlist with the same name could be refused and stay silent because of its predecessor. One narrow case remains: a failure already on its way to the main thread when the file is removed is still handled afterwards and, unless the bool silences it, records the old name again. Today that late outcome can raise an alert too, and I accept it rather than add version numbers to the outcomes.

The outcomes arrive on the main thread, so the bool needs no lock today. Moves and removals are free functions, and I would still have to check that all their callers run on the main thread. A std::set changed from two threads is a real hazard, so a small class holds both pieces of state behind a mutex. The lock is released before ShowOKAlert runs. The alert's wording stays as it is, so the localization table needs no new key, and each failure still goes to stderr before the decision about the alert.

A test should make one path fail while another saves, and expect one alert across several rounds. It should then let the refused path land, make it fail again, and expect a second alert. Further cases should cover two paths failing together with a single alert, a rename of a refused file with no second alert, and a removal followed by a save on another path and a new refusal under the removed name, which is announced. The opening comment also needs correcting, since it describes one flag shared by all paths.

@@ -3,7 +3,8 @@
  * existence checks ask the writer for pending bytes first and then the disk, while saves and
  * copies hand bytes to the writer. Moves and removals take pending bytes off the writer before
  * they touch the disk, so that an old save cannot bring the old path back. SaveOutcome receives
- * the result of each write and uses one flag, shared by all paths, to limit the alerts.
+ * the result of each write and asks ToldRefusals whether a failure needs an alert. Moves and
+ * removals keep that record in step with the files.
  */
 #include "library/PlaylistStore.h"
 
@@ -15,25 +16,66 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
 fnd::BackgroundFileWriter& Writer() { return fnd::BackgroundFileWriter::shared(); }
 
-// Once until a save works again: a full disk refuses every save after the first.
-bool gFailureTold = false;
+// Decides which refused saves raise an alert. After an alert there is no other until a save works
+// again: a full disk refuses every save after the first. A file the user was told of is not told
+// again until its own bytes land, since the writer tries it again with every write of any path.
+// The outcomes come on the main thread, but a move or a removal may not, hence the lock.
+class ToldRefusals {
+public:
+    // Whether the failed write of `path` needs an alert; if so, it counts as told from now on.
+    bool tell(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mQuiet || mPaths.count(path)) return false;
+        mQuiet = true;
+        mPaths.insert(path);
+        return true;
+    }
+
+    void landed(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mQuiet = false;
+        mPaths.erase(path);
+    }
+
+    // The bytes refused under `from` wait under `to` from now on.
+    void moved(const std::string& from, const std::string& to)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mPaths.erase(from)) mPaths.insert(to);
+    }
+
+    void forget(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPaths.erase(path);
+    }
+
+private:
+    std::mutex mMutex;
+    bool mQuiet = false;            // an alert was raised and no save has worked since
+    std::set<std::string> mPaths;   // told, and not on the disk yet
+};
+
+ToldRefusals gTold;
 
 void SaveOutcome(const std::string& path, const std::string& error)
 {
-    // An empty error means the write worked, which arms the alert again. A failure while the flag
-    // is set still goes to stderr.
+    // An empty error means the write worked. A failure goes to stderr with or without an alert.
     if (error.empty()) {
-        gFailureTold = false;
+        gTold.landed(path);
         return;
     }
     std::fprintf(stderr, "Could not save %s: %s\n", path.c_str(), error.c_str());
-    if (gFailureTold) return;
-    gFailureTold = true;
+    if (!gTold.tell(path)) return;
     ShowOKAlert(fnd::Localized("The playlists could not be saved."),
                 error + "\n\n" + fnd::Localized("What was changed stays as shown and is saved with the next change."));
 }
@@ -104,14 +146,20 @@
         if (waiting) SaveBytes(from, std::move(*waiting));
         return false;
     }
-    // What the disk had not taken yet goes to the new name.
-    if (waiting) SaveBytes(to, std::move(*waiting));
+    // What the disk had not taken yet goes to the new name, and so does the record that the user
+    // was told of it; the record goes first, as the outcome of the save may come at any time.
+    if (waiting) {
+        gTold.moved(from, to);
+        SaveBytes(to, std::move(*waiting));
+    }
     return true;
 }
 
 bool RemovePlaylistFile(const std::string& path, fnd::FileError* error)
 {
     const bool waiting = Writer().take(path).has_value();
+    // No refused bytes are left here, so a later file of this name is told of afresh.
+    gTold.forget(path);
     // Dropping a save that never reached the disk counts as a removal; with neither a save nor a
     // file the result is false.
     if (!fnd::FileManager::fileExists(path)) return waiting;
